The launcher window tests barely check screenshots. The program run with --screenshot passes as soon as a file exists at the path, so an empty or cut-off file would go unnoticed, and no test here saves a picture from an open window. Please have these tests confirm that the program leaves a complete PNG with a non-empty picture size. Also cover saving from a window: the PNG should have the window's size, and a save that cannot be written should report failure. The window tests should also work one after another in a single process without a display set.

The program test builds a command with --screenshot, expects exit status 0, and then asks only whether fs::exists(shot) is true. That answers whether something created the path, not whether a picture is in it. An empty file satisfies it, and so does a file that breaks off halfway through the image data. Since the test's name promises a drawn first frame, the file itself deserves a look.

Window::saveScreenshot is documented to write the current window contents to a PNG and to return false on failure. The program's screenshot option probably ends up in the same function, but a child process only gives me an exit status and a file. An in-process test can compare the file with what readPixels reports for the same window, and it can look at the return value directly. I therefore want both: a new test on an open window, and a stronger check on the program's output.

To judge the file I read the PNG header by hand in a small helper, pngSize. The first 16 bytes of a PNG are fixed: the eight-byte signature, the header chunk's length of 13 and the name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The helper also wants IEND eight bytes before the end of the file, because the closing chunk consists of a length, that name and a checksum. Decoding through an image library would check more, but I would first have to confirm that the test binary links one, and the present gap does not need it.

Two inputs show the difference. For an empty first.png, fs::exists gives true and the present test passes; pngSize finds fewer than 24 bytes and returns nullopt, so the new assertion fails. For a file cut off right after its 24th byte, the present check passes again. The signature and header match in that case, but the four bytes at offset 16 are the width and not IEND, so the result is again nullopt. A complete 800 by 480 picture carries 00 00 03 20 and 00 00 01 E0 at the two offsets, and the helper returns the pair 800 and 480.

In the window test I compare the pair with the width and height that readPixels sets, after asserting that these are 800 and 480, the defaults of WindowOptions. For the program I only require both numbers to be positive. The command passes no size, so 800 by 480 is likely there too, but how the program fills its window options still has to be checked, and a guess does not belong in an assertion. The existing fs::exists expectation stays, since it tells a missing file apart from a bad one.

For the failing save I pass the temporary directory's own path. A regular file cannot be written over a directory, whatever user runs the tests, so saveScreenshot has to return false. A path below a missing directory would be a weaker choice, because a save function could reasonably create that directory.

A second test that opens a window in the same process brings up the lifetime of Display. Its destructor stops the server with SIGTERM and waits for it, but it leaves the environment alone. The constructor probably puts the server's number into DISPLAY and does nothing when that variable is already set. If so, a later Display in the same process would trust a server that is gone, and the new test would skip itself instead of checking anything. Calling unsetenv after waitpid lets the next Display start its own server. The early return on pid_ keeps a display supplied from outside untouched.

The new test declares Display and TempDir before the window, so the window is destroyed while its server and directory still exist. If no display can be opened, it skips with the error text. What it pins down is the agreement between the saved file and the live window, and the reported failure. It does not compare pixel colours, because the helper reads the header and the end marker and never decodes the image data.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -19,6 +21,23 @@
 extern char** environ;
 
 namespace {
+
+// The width and height of a PNG file; nullopt when it does not start and end as a PNG does.
+std::optional<std::pair<int, int>> pngSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk: its length (13) and name, before width and height.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+    // The last chunk is empty: its name and a checksum of 4 bytes end the file.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+    auto number = [&](size_t at) {  // big-endian
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return int(v);
+    };
+    return std::make_pair(number(16), number(20));
+}
 
 // An X server for this test process, when none is set.
 class Display {
@@ -51,6 +70,8 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // The server is gone: a later Display in this process starts its own.
+        unsetenv("DISPLAY");
     }
 
 private:
@@ -98,6 +119,28 @@
     EXPECT_EQ(h.at("TotalLevel.L9"), nullptr);
 }
 
+TEST(LauncherWindow, SavedScreenshotIsAPngOfTheWindowsSize) {
+    Display display;
+    TempDir d;
+    Harness h;
+    h.toCatalogue();
+    [[maybe_unused]] IgnoreSystemLeaks ignore;
+    platform::sdl::WindowOptions o;
+    o.hidden = true;
+    platform::sdl::Window w(*h.rt, h.app, o);
+    std::string err;
+    if (!w.open(err)) GTEST_SKIP() << "no display: " << err;
+    int width = 0, height = 0;
+    w.readPixels(width, height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 480);
+    const std::string shot = d.str("window.png");
+    ASSERT_TRUE(w.saveScreenshot(shot));
+    EXPECT_EQ(pngSize(shot), std::make_pair(width, height));
+    // A directory stands at the path: nothing can be written there.
+    EXPECT_FALSE(w.saveScreenshot(d.str()));
+}
+
 TEST(LauncherWindow, ProgramStartsAndDrawsItsFirstFrame) {
     Display display;
     TempDir d;
@@ -109,6 +152,10 @@
     cmd = "ASAN_OPTIONS=detect_leaks=0 " + cmd;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(fs::exists(shot));
+    const auto size = pngSize(shot);
+    ASSERT_TRUE(size.has_value()) << "not a complete PNG: " << shot;
+    EXPECT_GT(size->first, 0);
+    EXPECT_GT(size->second, 0);
 }
 
 // A second instance on the same data directory is refused; where no display exists the message
